The checksum code refuses to compile on a big-endian host, because it reads its words in native byte order and is only correct where that order is little-endian. We want it to build on big-endian machines as well, and to return the same hash there for the same bytes and seed as a little-endian machine does. The checksum seals every stored value, so a value sealed on one kind of host has to verify on the other. Results on little-endian hosts must not change, and a host with neither byte order should still be rejected at compile time.

The present code reads its input words through read64 and read32. Each copies the bytes with memcpy into an unsigned integer and returns it, so the value depends on how the host lays out an integer in memory. On a little-endian host the first byte becomes the lowest one, which is the order the hash expects. The static_assert above the two functions stops the build on any other host, and its message says that a big-endian port needs byte swaps at this point.

The assertion is honest, and deleting it alone would be worse than keeping it. The hash would still compile and run on a big-endian machine, and it would still look like a hash, but it would be a different number for the same bytes. The header describes this function as the checksum that seals every stored value, so the difference would show up as stored values that fail to verify after moving between machines.

A small input shows the problem. Take the four bytes 01 02 03 04 in the 4-byte tail step. On a little-endian host read32 returns 0x04030201, and that is what gets multiplied by prime1. If the assertion were simply gone, a big-endian host would return 0x01020304 from the same bytes, and the hash would differ from that step onwards. With a conversion after the copy, both kinds of host multiply 0x04030201.

A 13-byte input with the bytes 01 to 0D covers the rest of the tail. It is too short for a stripe, so it takes one 8-byte step, one 4-byte step and one single byte. Today, on a little-endian host, these steps use 0x0807060504030201, 0x0C0B0A09 and 0x0D. The new lines give the same three values there, and a big-endian host arrives at them too, because it reverses the first two words after copying them. The last byte needs no treatment, since a single byte has no order, and I say so in a comment at that loop so that nobody wonders whether it was forgotten.

The words are the only place where memory layout enters the calculation in these steps. The multiplications, rotations and additions work on integer values, and those behave alike on every host. That is why I put the conversion at the point of reading and leave the arithmetic as it is. The stripe loop reads four words per 32 bytes and the tail reads an 8-byte or a 4-byte word, and all of these go through the same function afterwards.

I replace the two read functions with one template, read_little, that takes the word type as its argument. Their bodies differ only in the type, and keeping both would mean adding the same conversion twice, with the chance that one of them is missed in a later change. The cost is that the calls in the stripe loop and in the tail have to name the type, but this also makes the width of each read explicit where it happens.

The conversion is split into swap_bytes, which reverses a word, and from_little, which decides whether that is needed. The 32-bit swap exchanges neighbouring bytes and then rotates by 16, and the 64-bit swap reverses each half and exchanges the halves. I write these by hand because std::byteswap belongs to C++23, while what the code uses here, std::endian and std::rotl, is C++20. Compiler intrinsics would work as well, but they differ between compilers and would bring in preprocessor branches for very little code.

An obvious alternative is to build each word from its bytes with shifts, which needs no knowledge of the host order at all. It is shorter, but it makes the speed of the stripe loop depend on the optimiser recognising the pattern and turning it back into one load. The present memcpy form already compiles well on little-endian hosts, so I keep it. The condition in from_little is a compile-time constant, so an optimising build should drop the swap there and leave the same load as today.

I use a plain conditional expression in from_little instead of an if constexpr. In a template, if constexpr would leave the swap call uninstantiated on little-endian hosts, so a mistake in it could stay hidden until someone built for the other order. With the conditional expression, both outcomes are compiled everywhere. This matters because most builds are probably little-endian.

For the same reason I add compile-time checks next to the helpers. Two of them pin swap_bytes for both widths, for example that 0x01020304 becomes 0x04030201. The other two start from actual bytes, using std::bit_cast on a std::array, and require that 1, 2, 3, 4 read as 0x04030201 and that 1 to 8 read as 0x0807060504030201. These also verify that from_little picks the right outcome for the host being built, so a big-endian build is checked even before any test runs. They are the reason for the new array include.

The static_assert on the host does not disappear, it becomes wider. std::endian::native may equal neither little nor big on a mixed-endian platform, and there a plain reversal would give wrong words. Such a host is therefore still rejected at compile time, with a message that names the remaining case. The opening comment should also state that words are taken in little-endian order on any host, since this is now a promise that the code keeps by itself.

A runtime test should pin hashes recorded on a little-endian build and expect the same numbers on a big-endian one. Useful lengths are 13 bytes for all three tail steps and 45 bytes, which adds one full stripe before the same 13-byte tail. One point lies outside this function: it returns the hash as an integer, and whoever writes that integer next to a stored value has to choose a byte order too. Whether that is done in a fixed order still has to be checked before files are really shared between the two kinds of machine.

@@ -1,10 +1,13 @@
 /*
  * Hashes a byte string with a seed into 64 bits. Input of 32 bytes or more runs in 32-byte stripes
  * through four separate lane accumulators, which are then merged. The remaining tail is mixed in
- * 8-, 4- and 1-byte steps, and a final avalanche spreads the bits.
+ * 8-, 4- and 1-byte steps, and a final avalanche spreads the bits. Words are taken from the input
+ * in little-endian order whatever the host, so the same bytes and seed give the same hash on
+ * little-endian and big-endian machines.
  */
 #include "dualcache/checksum.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,21 +21,45 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-// Words are read with memcpy in native order, so the same bytes hash the same on every machine
-// only because native order is little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "stored values are little-endian; a big-endian port needs byte swaps here");
+// The hash works on little-endian words. from_little below converts from the two usual native
+// orders, so a host with any other order is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "stored values are little-endian; a mixed-endian port needs its own conversion here");
 
-std::uint64_t read64(const char *p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Reverses the byte order of a word.
+constexpr std::uint32_t swap_bytes(std::uint32_t value) {
+    value = ((value & 0x00FF00FFU) << 8) | ((value >> 8) & 0x00FF00FFU);
+    return std::rotl(value, 16);
 }
 
-std::uint32_t read32(const char *p) {
-    std::uint32_t value;
+constexpr std::uint64_t swap_bytes(std::uint64_t value) {
+    const std::uint64_t low = swap_bytes(static_cast<std::uint32_t>(value));
+    const std::uint64_t high = swap_bytes(static_cast<std::uint32_t>(value >> 32));
+    return (low << 32) | high;
+}
+
+// Gives the value of a word whose bytes were copied from little-endian input. Both outcomes are
+// compiled on every host, so a mistake in the swap cannot hide on little-endian builds.
+template <typename Word>
+constexpr Word from_little(Word value) {
+    return std::endian::native == std::endian::little ? value : swap_bytes(value);
+}
+
+// Checked at compile time, because a wrong order would still hash, only to a different value.
+static_assert(swap_bytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(from_little(std::bit_cast<std::uint32_t>(
+                  std::array<unsigned char, 4>{1, 2, 3, 4})) == 0x04030201U);
+static_assert(from_little(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ULL);
+
+// Reads one little-endian word; p needs no alignment.
+template <typename Word>
+Word read_little(const char *p) {
+    Word value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return from_little(value);
 }
 
 // One lane step. It is also called with acc 0 to pre-mix each 8-byte tail word and each lane
@@ -64,10 +91,10 @@
         // run stripes at 0 and 32 and leave 6 for the tail.
         const char *const last_stripe = end - 32;
         do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
+            v1 = round(v1, read_little<std::uint64_t>(p));
+            v2 = round(v2, read_little<std::uint64_t>(p + 8));
+            v3 = round(v3, read_little<std::uint64_t>(p + 16));
+            v4 = round(v4, read_little<std::uint64_t>(p + 24));
             p += 32;
         } while (p <= last_stripe);
         hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
@@ -82,14 +109,15 @@
     // two single-byte steps.
     hash += data.size();
     for (; p + 8 <= end; p += 8) {
-        hash ^= round(0, read64(p));
+        hash ^= round(0, read_little<std::uint64_t>(p));
         hash = std::rotl(hash, 27) * prime1 + prime4;
     }
     if (p + 4 <= end) {
-        hash ^= static_cast<std::uint64_t>(read32(p)) * prime1;
+        hash ^= static_cast<std::uint64_t>(read_little<std::uint32_t>(p)) * prime1;
         hash = std::rotl(hash, 23) * prime2 + prime3;
         p += 4;
     }
+    // A single byte has no byte order, so it is used without conversion.
     for (; p < end; ++p) {
         hash ^= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) * prime5;
         hash = std::rotl(hash, 11) * prime1;
